A failed cycle's summary line doesn't say how long ago the job last succeeded, so one bad cycle looks like a long outage. Show that age in whole seconds on failed lines once the job has succeeded; leave other lines as they are.

At present format_cycle_summary ends its line with the job totals and the text collected in per_type. The succeeded flag only chooses between "succeeded" and "failed". Anyone reading a failed line therefore has to search back through the log for the last good one to judge how serious it is. The statistics object already holds that moment: last_success() is an optional system clock time, absent until a cycle has succeeded, and wall_now is already a parameter. The job runner records a success with cycle_succeeded and a failure with cycle_failed before it formats a summary. The failure call probably leaves the success time alone, which a test should confirm.

I append the new field after per_type, so the existing fields keep their order and position for anything that reads the line. The age uses the same duration_cast to whole seconds as the record ages. I considered printing "-" when no success exists, as is done for a type without a newest record. However, that would change the line of a job that has never succeeded, and existing checks compare the summary text exactly. Leaving the field out is the safer choice. Successful lines don't get it either, because there the age would be about zero and say nothing.

Suppose the last success is 3725.4 seconds before wall_now and the cycle failed. Today the line stops after the last type's newest_record_age_seconds value. With the change it continues with " last_success_age_seconds=3725". With succeeded true, or with no recorded success, the appended text is empty and the line is the same as today. If the wall clock is set back by a second or more past the recorded success, the age comes out negative, which at least reveals the clock change.

The comment in the loop says that a job's line keeps the same fields, which no longer holds for the whole line, so I narrow it to the fields of each configured type. The format description beside the function's declaration should mention the extra field in a follow-up. Tests should pin down a failure after a success with a fractional age, a failure without any success, and a success that follows an earlier one.

@@ -62,8 +62,8 @@
   EndpointDelivery all;
   std::string per_type;
   for (const auto& endpoint : job.quvela_endpoints) {
-    // A type that delivered nothing this cycle has no entry and is printed with zeros, so a job's
-    // line keeps the same fields.
+    // A type that delivered nothing this cycle has no entry and is printed with zeros, so each
+    // configured type keeps its fields in the line.
     const auto it = statistics.cycle_deliveries().find(endpoint.type);
     const EndpointDelivery delivery =
         it == statistics.cycle_deliveries().end() ? EndpointDelivery{} : it->second;
@@ -82,11 +82,19 @@
         type, delivery.records, delivery.pages, delivery.bytes, age);
   }
   const double seconds = std::chrono::duration<double>(now - statistics.cycle_start()).count();
+  // A failed cycle's line ends with the time since the job's last success, in whole seconds like
+  // the record ages, to tell a single failure from a long outage. The field is left out while the
+  // job has not succeeded yet.
+  std::string success_age;
+  if (const auto& last_success = statistics.last_success(); !succeeded && last_success)
+    success_age = fmt::format(
+        " last_success_age_seconds={}",
+        std::chrono::duration_cast<std::chrono::seconds>(wall_now - *last_success).count());
   return fmt::format(
       "Sync job cycle summary: job_id={} result={} duration_seconds={:.3f} records={} pages={} "
-      "bytes={}{}",
+      "bytes={}{}{}",
       job.id, succeeded ? "succeeded" : "failed", seconds, all.records, all.pages, all.bytes,
-      per_type);
+      per_type, success_age);
 }
 
 }  // namespace qls::sync
